When a worksheet text is too long for its cell, the cut can fall inside what a reader sees as one character. A base letter can then lose its combining accent, which silently changes the last letter shown. A shortened text should end on a whole visible character, which also keeps a CR LF pair together. If even the first visible character is too long, the text should be cut as it is today.

EncodedText shortens an overlong text by code points. It starts at the smaller of the code point count and maxBytes, then lowers count until the encoded prefix fits. That never splits a surrogate pair, but a code point is not always what a reader calls a character. A base letter followed by a combining mark is two code points, so the loop can stop between them. The cell then shows a different letter, not merely a shorter text. The text encoding in xls_file.cpp passes TStrCell::MaxTextBytes as the limit, so any overlong cell text can run into this.

Take "abc", then "e", then U+0301, in UTF-8 with maxBytes 4. The whole text takes 6 bytes, since the combining accent needs two. Today the loop never tries five code points (6 bytes), starting from four because of the limit: "abce" is exactly 4 bytes and is returned, so the accent is gone. With the new rule the position after "e" is not a grapheme boundary, so the end moves back to 3 and the result is "abc". The case in the existing comment, 200 two-byte characters with a limit of 255, still gives 127 characters and 254 bytes if each of them stands alone as a grapheme.

Qt already has QTextBoundaryFinder with a Grapheme mode, so I prefer it to a check for combining marks through QChar categories. Such a check would miss other clusters, for example CR LF. I keep the code point loop to find the longest prefix that fits, and only then move the end back. A shorter prefix of the same text takes no more bytes in these encodings, so it needs no second size check. The finder has to look at the full text and not at the kept prefix, because the end of a string always counts as a boundary and the mark that was cut off would go unnoticed. The size of the kept prefix serves as a position in the original text, because toUcs4 turns a lone surrogate into one replacement character, which is again one UTF-16 unit.

The awkward case is a first grapheme that is longer than the limit on its own. Moving back would then reach position 0 and leave the cell empty, where today it gets at least part of the text. I keep the code point cut there: "e" with U+0301 and maxBytes 1 gives "e" before and after. The empty result remains for a first code point that does not fit, and I word that comment in terms of code points, because "character" is now ambiguous.

A test should pin the "abc" example at limits 4 and 6, the fallback at limit 1, and "ab", CR, LF cut at 3 bytes, which should give "ab". Longer emoji sequences are less suitable for a test, since their boundaries probably depend on the Unicode data of the Qt version in use. The signature stays the same, so the call in xls_file.cpp needs no change.

@@ -2,11 +2,13 @@
  * Picks one code page for all the texts of a worksheet and encodes each text in it. CodePageFor
  * tries the candidates in a fixed order and takes the first whose encoder converts every non-ASCII
  * text without error, so windows-1252 wins whenever it can. EncodedText then converts with that
- * choice and, when the bytes are too long, drops characters from the end.
+ * choice and, when the bytes are too long, drops characters from the end, each together with its
+ * combining marks.
  */
 #include "reports/xls_code_page.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,17 @@
   return encoder(text);
 }
 
+// The last position up to length, in UTF-16 units, where the text can end without splitting a
+// grapheme, such as a letter and its combining accent. Just length when the first grapheme is
+// longer than that: a part of it is better than an empty cell.
+qsizetype GraphemeEnd(const QString& text, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (finder.isAtBoundary()) return length;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  return boundary > 0 ? boundary : length;
+}
+
 }  // namespace
 
 std::optional<TXLSCodePage> CodePageFor(const QStringList& texts) {
@@ -70,10 +83,14 @@
   // Example: 200 characters of two bytes each with maxBytes 255 start at 200 characters (400
   // bytes) and shrink to 127 (254 bytes). Cutting whole code points never splits a surrogate pair.
   for (qsizetype count = std::min<qsizetype>(points.size(), maxBytes); count > 0; --count) {
-    bytes = Bytes(QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count), codePage);
-    if (bytes.size() <= maxBytes) return bytes;
+    const QString kept = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count);
+    bytes = Bytes(kept, codePage);
+    if (bytes.size() > maxBytes) continue;
+    // The boundary is looked up in the whole text: the end of kept alone always looks like one.
+    const qsizetype end = GraphemeEnd(text, kept.size());
+    return end == kept.size() ? bytes : Bytes(kept.left(end), codePage);
   }
-  // Empty when not even the first character fits.
+  // Empty when not even the first code point fits.
   return {};
 }
 
